When mkdcinput fails and leaves an earlier DCINPUT in place, qvkdefine appends the CRAP_OK and CHOOSENOPT lines again even if the file already ends up with those settings, so the file gains the same lines on every rerun. A setting line that DCINPUT already has in force should not be written again or recorded as added. A changed setting must still be appended.

prepdc collects the lines it wants in DCINPUT in `extra`: "CRAP_OK yes" when `crap_ok` is set, and "CHOOSENOPT " plus the options when there are any. If `extra` is not empty, it goes to `append_lines` without a look at what the file holds. That is harmless when mkdcinput has just written a fresh file without these lines. But the append also happens when `mk_status` is not 0, and then DCINPUT may still be the one from an earlier run, with the same lines at its end. Each further run adds another copy, and `lines_added` records them as additions although they change nothing.

The simplest remedy would be to skip a line that occurs anywhere in the file, but that is wrong for CHOOSENOPT. If the file holds "CHOOSENOPT -np 4" followed by "CHOOSENOPT -np 8" and the options are now "-np 4", the wanted line is there, yet a later one contradicts it. So I look up the last line that starts with the same keyword and skip the new line only if that last line is identical to it. Whether the reader of DCINPUT takes the first or the last of several such lines, one more identical copy at the end cannot change what it finds. Rewriting or deleting older lines would go further than needed, since they may have been written by hand.

Take a DCINPUT with the two lines "CRAP_OK yes" and "CHOOSENOPT -np 4", a failing mkdcinput that leaves it alone, `crap_ok` true and options "-np 4". Today the file ends up with four lines. With the check, `extra` becomes empty, `append_lines` is not called and the file keeps its two lines. With options "-np 8" instead, today both lines are appended; with the check only "CHOOSENOPT -np 8" is, because the last CHOOSENOPT line differs.

The comparison is deliberately strict. The keyword ends at a blank or a tab and may be indented, so an indented or tab-separated contradicting line is noticed, but only an exact copy counts as already set. A line that differs merely in spacing therefore still leads to an append, which is today's behaviour and the safe side to err on. A missing DCINPUT reads as empty, so every wanted line is still written. `extra` has to be narrowed before it is assigned to `lines_added`, so that the record covers just what was really appended; the closing message about DCINPUT probably builds on that record and then follows without further work.

A test should run prepdc twice with a failing mkdcinput and the same settings, and check that DCINPUT is unchanged by the second run. A second case should change the options between the runs and expect exactly one new CHOOSENOPT line. A third should start from a file where an older matching line is followed by a different one, and expect the wanted line at the end. The return value still names DCINPUT in each of these, because the script's failure is handled independently of the append.

@@ -55,6 +55,27 @@
   const int err = errno;
   serror(routine, 1, "Cannot write file " + name);
   write_failed(name, err);
+}
+
+// Those of the setting lines `lines` ("KEYWORD value") that the file `name`
+// does not have in force yet: a line is left out only when the last line of
+// the file with its keyword is the very same, so a setting that a later
+// line of the file contradicts is still given.
+std::vector<std::string> lines_not_in_force(const std::string& name, const std::vector<std::string>& lines) {
+  text_file now;
+  text_open(now, name);  // a missing file reads as empty
+  const auto keyword = [](std::string_view l) {
+    const std::size_t from = std::min(l.find_first_not_of(" \t"), l.size());
+    return l.substr(from, l.find_first_of(" \t", from) - from);
+  };
+  std::vector<std::string> wanted;
+  for (const std::string& l : lines) {
+    std::string_view last;
+    for (const std::string_view there : now.lines)
+      if (keyword(there) == keyword(l)) last = there;
+    if (last != l) wanted.push_back(l);
+  }
+  return wanted;
 }
 
 // Appends whole lines to `name` (created when missing) through the atomic
@@ -371,6 +392,9 @@
   std::vector<std::string> extra;
   if (crap_ok) extra.emplace_back("CRAP_OK yes");
   if (!options.empty()) extra.push_back("CHOOSENOPT " + options);
+  // A DCINPUT that a failing mkdcinput left from an earlier run may hold
+  // these lines already: they are not added a second time.
+  extra = lines_not_in_force("DCINPUT", extra);
   if (!extra.empty()) append_lines("DCINPUT", extra);
   lines_added = extra;
   if (mk_status != 0) {
